The test for inscriptions and signboards says that text events leave every slot as it was, but its record starts with all slots at 0, so an event that wrongly resets a slot to 0 still passes. The test also ignores whether a text event claims to start a boss fight. Both mistakes should make it fail, because either would spoil a player's game.

The loop over the text cases builds a default `SaveData`, copies it to `before`, runs the event and compares `record.vars` with `before.vars`. Because `vars` is value-initialised, every slot is 0 on both sides. The comparison therefore notices a stray write only when the written value is not 0. A stray reset is a plausible mistake in an event that shares its entry point with treasures and boss spots, and it is the one mistake this check misses. The same loop calls `runCellEvent` and drops the returned `EventEffect`, so a signboard that set `callsBoss` would pass as well.

Take the signboard on floor 1, column 8, and suppose its branch set `slot::Gold`, which is slot 23, to 0. Under the present lines that slot is 0 before and 0 after, the arrays are equal and the test passes. With a record whose slots hold `100 + i`, the slot starts at 123 and ends at 0, so the comparison fails. Now suppose the branch wrote 123 instead. The numbered record would miss that write, while the zeroed record would catch it. For this reason I run each case with both records instead of swapping one for the other. A fixed value cannot equal both 0 and `100 + i` in the same slot, so a stray write of a constant shows up in at least one of the two runs. Keeping the zeroed record also means that the present check is not lost.

The treasure loop already fills its record with `100 + i` for the same reason. Copying that fill into a second test would leave two versions of one idea, so I move it into a helper, `numberedRecord`, beside `two` in the anonymous namespace. The treasure loop then starts from the same values as today, and its expectations do not change. A shared fixture class would be more than two loops need.

The stricter expectations should hold for the program as it stands. `MapEvents.h` says that nothing happens on a floor without such an event, and `callsBoss` defaults to false. The text should depend on the floor and the column, not on the record, so the expected lines are the same for both records. The row with a treasure code on floor 1 belongs here too: it expects no lines, so it must also leave the numbered record alone and start no fight. In the numbered record `PendingBoss` holds 154, which is not a boss code, and the treasure loop already expects `callsBoss` to be false with that value in place.

Each run needs its own `record` and its own `MessageLines`, because the lines must be empty when an event starts. I therefore declare both inside the inner loop. The slot comparison and the new `callsBoss` check also report the code, floor and column, as the line comparison already does, since otherwise a failure in this table would not say which row caused it.

@@ -22,6 +22,14 @@
 // Fills only the first two of the four message lines and leaves the rest empty; b defaults to
 // empty for one-line messages.
 MessageLines two(const char* a, const char* b = "") { return {a, b, "", ""}; }
+
+// A record in which every slot holds a distinct value other than 0 (slot 3 holds 103), so that a
+// slot wrongly reset to 0 shows up too.
+SaveData numberedRecord() {
+    SaveData record;
+    for (int i = 0; i < slot::SlotCount; ++i) record.vars[std::size_t(i)] = 100 + i;
+    return record;
+}
 }  // namespace
 
 // Each row gives a floor, the slot that records the find and the value written there, the first
@@ -52,10 +60,8 @@
          {}},
     };
     for (const auto& f : finds) {
-        SaveData record;
-        // Giving every slot a distinct value (slot 3 holds 103) makes any stray write show up in
-        // the whole-array comparison below.
-        for (int i = 0; i < slot::SlotCount; ++i) record.vars[std::size_t(i)] = 100 + i;
+        // The distinct values make a stray write show up in the whole-array comparison below.
+        SaveData record = numberedRecord();
         SaveData before = record;
         MessageLines lines;
         EXPECT_FALSE(runCellEvent(Treasure, f.floor, 5, record, lines).callsBoss);
@@ -110,13 +116,17 @@
         {Treasure, 1, 3, {}},
     };
     for (const auto& c : cases) {
-        SaveData record;
-        // Text events must leave every slot as it was.
-        const SaveData before = record;
-        MessageLines lines;
-        runCellEvent(c.code, c.floor, c.col, record, lines);
-        EXPECT_EQ(lines, c.lines) << "code " << c.code << " floor " << c.floor << " col " << c.col;
-        EXPECT_EQ(record.vars, before.vars);
+        // Text events must leave every slot as it was and start no boss fight. A write of the value
+        // a slot already holds goes unnoticed, so each spot is tried with two records that differ
+        // in every slot.
+        for (const SaveData& before : {SaveData{}, numberedRecord()}) {
+            SaveData record = before;
+            MessageLines lines;
+            const EventEffect e = runCellEvent(c.code, c.floor, c.col, record, lines);
+            EXPECT_EQ(lines, c.lines) << "code " << c.code << " floor " << c.floor << " col " << c.col;
+            EXPECT_EQ(record.vars, before.vars) << "code " << c.code << " floor " << c.floor << " col " << c.col;
+            EXPECT_FALSE(e.callsBoss) << "code " << c.code << " floor " << c.floor << " col " << c.col;
+        }
     }
 }
 
